When a client that the client rules refuse opens many connections at once, the log gets one line per connection. All of those lines are alike except for the port, so they push other entries out of sight. When several connections from one address are refused in the same round of accepts on a listener, log the first as today. Report the rest together in one further line that gives the address, the ports they came from and the reason. Each refused connection must still be counted and closed before a byte is read or sent. A client refused once must leave the same line as now.

acceptFrom takes up to 64 waiting connections per call and asks refusedByRules about each one. For a refused client, that function counts the refusal, builds the reason and writes a log line at once. Nothing links one refusal to the next. A program that opens thirty connections in parallel from a blocked address therefore produces up to thirty lines in a single call. They differ only in the port, because the rules decide by address alone and so reach the same verdict for the same reason.

The repetition hides what the line is for. An operator wants to know which address was turned away and by which rule, and one line tells them that. The other lines add only ports. Ports are still worth keeping, since they let someone match a refusal with the client's own log. So I want to fold the repeats together without losing the port of any refused connection.

The natural unit for folding is one acceptBatch call. It is bounded by the 64 passed to it, it has a clear end, and a burst of parallel connections mostly lands inside it. A small object local to acceptFrom can remember the refused addresses and the later ports of each, and it disappears when the function returns. Folding over a whole second would catch more, but it would need state kept in the server between events and a decision about when to forget an address. That is more machinery than the problem needs.

I keep the first refusal of an address exactly where it is: refusedByRules logs it before the descriptor is closed, with the same text. I considered holding every line back to the end of the batch, so that each address got exactly one line. That would delay the ordinary single refusal until after its connection is closed, and anything that sees the close and then looks in the log could miss the line. Only the repeats wait, so only their summary can follow their closes.

Take a rule numbered 2 whose text is "client block 10.0.0.0/8" and whose place is proxy.conf:4, and let 10.0.0.5 connect from ports 40001, 40002 and 40003 within one batch. The present lines log client 10.0.0.5:40001 refused: client rule 2 "client block 10.0.0.0/8" (proxy.conf:4), and then the same again for ports 40002 and 40003. The new lines keep the first of these. After the batch they write client 10.0.0.5 refused again from ports 40002, 40003: client rule 2 "client block 10.0.0.0/8" (proxy.conf:4). If only port 40001 connects, the output is that one first line under both versions.

A repeat does not go through refusedByRules, because that function always logs. The lambda therefore checks the local object first and, for an address already in it, calls countRefused itself before closing. That call is easy to forget, and without it the failed connections in the totals would come out too low. Skipping the rules for a repeat is sound as long as the settings do not change in the middle of a batch. A reload replaces the settings as a whole, and it probably happens between events of the loop rather than inside an accept callback. The same assumption lets me ask decideClient once more at the end to get the reason, instead of storing a string for every address.

The reason text is now needed in two places, so I move it into a file-local function that takes the rules and the decision. It keeps both forms: the sentence that no client rule passes the client when the rule number is 0, and otherwise the number, text and place of the rule. refusedByRules then shrinks to deciding, counting and logging, with its signature and its meaning unchanged. That matters because it is a declared member and I want to leave the class alone.

Several addresses can be refused in one batch. Each keeps its own first line and, if it comes back, its own summary line, in the order in which the addresses were first refused. Looking an address up is a linear search over at most 64 entries, which does not justify a hash and a hash function for IpAddress. The summary stays short as well: one address can have at most 63 later ports, so the port list is under 450 characters. A single later port is written as "port", several as "ports".

The limits of the batch remain visible. A client that reconnects slowly gets a line per connection as before, since each attempt falls into its own batch, and the same holds for refusals on two different listeners. I find that acceptable, because those lines are spread out in time or concern separate sockets. Clients that the rules pass reach SendAtOnce and the session code as they do now, because an address enters the local object only after it has been refused.

A test should queue three connections from one blocked address before the loop runs, and then check for one ordinary line, one summary naming the two later ports, and three more failed connections in the totals. A second case with a single refused connection should pin the existing text and the absence of a summary. A third should mix two refused addresses, to show that the ports of one never appear under the other. It would also be worth covering the default refusal, where no rule matches, because its reason takes the other branch.

@@ -5,14 +5,77 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tools/common/SendAtOnce.h"
 #include "tools/proxy/AcceptBatch.h"
+#include "tools/proxy/AccessRules.h"
 #include "tools/proxy/IpAddress.h"
 #include "tools/proxy/NetUtil.h"
 #include "tools/proxy/SocksSession.h"
+
+namespace {
+
+// Why the client rules refuse a client, for the log: the rule that blocks it, or that no
+// rule passes it.
+std::string refusalReason(const AccessRules& rules, const Decision& d)
+{
+    if (d.rule == 0)
+        return "no client rule passes it";
+    const ClientRule& rule = rules.clientRules()[size_t(d.rule - 1)];
+    return "client rule " + std::to_string(d.rule) + " \"" + rule.text + "\" (" + rule.place + ")";
+}
+
+// The addresses refused in one batch of accepts. The first refusal of each is logged as it
+// happens; the later ones are gathered here and logged together after the batch.
+class RefusedInBatch {
+public:
+    void addFirst(const sockaddr_storage& peer)
+    {
+        clients_.push_back(Client{ipAddressOf(peer), {}});
+    }
+
+    // Whether the batch has refused this address before; notes the port if so.
+    bool addRepeat(const sockaddr_storage& peer)
+    {
+        const Endpoint from = endpointOf(peer);
+        for (Client& client : clients_) {
+            if (client.ip == from.ip) {
+                client.laterPorts.push_back(from.port);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // One line for each address that was refused more than once.
+    void logRepeats(ProxyContext& ctx) const
+    {
+        const AccessRules& rules = ctx.options().rules;
+        for (const Client& client : clients_) {
+            if (client.laterPorts.empty())
+                continue;
+            std::string ports;
+            for (uint16_t port : client.laterPorts)
+                ports += (ports.empty() ? "" : ", ") + std::to_string(port);
+            ctx.log.info("client " + ipAddressText(client.ip) + " refused again from " +
+                         (client.laterPorts.size() == 1 ? "port " : "ports ") + ports + ": " +
+                         refusalReason(rules, rules.decideClient(client.ip)));
+        }
+    }
+
+private:
+    struct Client {
+        IpAddress ip;
+        std::vector<uint16_t> laterPorts; // of the refusals after the first
+    };
+    std::vector<Client> clients_; // no more than the batch accepts
+};
+
+} // namespace
 
 SocksServer::SocksServer(ProxyContext& ctx, const std::vector<int>& listenFds) : ctx_(ctx)
 {
@@ -37,8 +100,15 @@
 
 void SocksServer::acceptFrom(Watch& listen)
 {
-    acceptBatch(ctx_, listen, 64, [this](int fd, const sockaddr_storage& peer) {
+    RefusedInBatch refused;
+    acceptBatch(ctx_, listen, 64, [this, &refused](int fd, const sockaddr_storage& peer) {
+        if (refused.addRepeat(peer)) { // the rules would only say the same again
+            ctx_.table.countRefused();
+            close(fd);
+            return;
+        }
         if (refusedByRules(peer)) {
+            refused.addFirst(peer);
             close(fd); // before a byte is read or sent
             return;
         }
@@ -48,11 +118,13 @@
         if (!session->retired())
             sessions_[session->serial()] = session;
     });
+    refused.logRepeats(ctx_);
 }
 
 // The client rules decide by address alone, at accept: a refused client is closed before
 // a byte is read, counted among the failed connections, and logged with the rule that
-// refused it.
+// refused it. Further clients from the same address in one batch do not come here:
+// acceptFrom counts and closes them, and logs them together.
 bool SocksServer::refusedByRules(const sockaddr_storage& peer)
 {
     const AccessRules& rules = ctx_.options().rules;
@@ -60,13 +132,7 @@
     if (d.verdict != Verdict::Block)
         return false;
     ctx_.table.countRefused();
-    std::string why = "no client rule passes it";
-    if (d.rule > 0) {
-        const ClientRule& rule = rules.clientRules()[size_t(d.rule - 1)];
-        why =
-            "client rule " + std::to_string(d.rule) + " \"" + rule.text + "\" (" + rule.place + ")";
-    }
-    ctx_.log.info("client " + addrPortText(peer) + " refused: " + why);
+    ctx_.log.info("client " + addrPortText(peer) + " refused: " + refusalReason(rules, d));
     return true;
 }
 
